The checker tests record what the observer hears through `Report` alone. They ignore the last line of a dropped range, the full path of a panel image cut at a blank, and the places where a completed panel names its image and sound files. A mistake in any of these would go unnoticed, although users of the observer may depend on them. Please cover these notifications: check them against the model and the reports where that is possible, and add cases with exact line numbers for normal images and sounds. Existing expectations must stay as they are.

`Recorder` is the test double behind these tests, and it overrides one function of `KbdObserver`, namely `Report`. The interface has three more virtual functions: `ReportDropped`, `PanelImageCut` and `MediaNamed`. The default `ReportDropped` discards `last` and forwards to `Report`, while the other two defaults do nothing. So whatever the checker passes through them beyond a plain report is lost before a test can look at it.

This matters most for `ReportDropped`. An unclosed `[KEYDEF]` block already appears in the expectations as `kUnclosedKeydef` at line 1, but that line is only the start of the range. If the checker passed a `last` of 0, or called plain `Report` instead, the recorded kind and line would be identical and every present expectation would still hold. The end of the range exists so that an observer can tell which other reports are lost with the block, so it deserves a check.

The cause is in the test double and not in the expectations, so I start there. `Recorder` should keep the dropped ranges, the cut image paths and the named media next to `reports`. It must still call `Report` from its `ReportDropped` override, because the existing sequences of kinds and lines include dropped blocks and must not change.

For a dropped range I store the index of its report together with `last`. The first line and the kind are already in `reports`, so copying them would only create a second value that has to agree. The index also gives the position in the sequence, which I need in order to know which reports came before the range.

I do not want to write an exact `last` into the expectations. The interface promises a range of lines that the reader drops as a whole, but it does not say whether a block interrupted by another `[KEYDEF]` ends on the line before that marker or on the marker itself. Instead I check what follows from the contract. The range must reach its own first line and the line of every earlier report, and it must not run past the file. For the upper bound I count newlines and add one, since the last line may lack a newline.

The kinds can be checked too. The interface describes a dropped range as a KEYDEF block or a macro never closed, which corresponds to `kUnclosedKeydef` and `kMacroUnclosed`. I collect the indexes of the reports with those kinds and compare them with the indexes recorded through `ReportDropped`. This fails if one of them arrives as a plain report, and also if some other kind arrives as a range. An unclosed section is not in that description, so `kUnclosedSection` must not arrive this way.

Both general checks belong in the parameterized test, because every listed case then exercises them without a change to its expectations. That test currently calls `Check`, which returns only the vector of reports and lets the recorder go. I use a `Recorder` directly there and bind `reports` to its member, so the assertions that follow keep working. `Check` keeps its signature for callers that need nothing beyond the reports.

One more case makes the range check stronger for a block interrupted in the middle of a file. The existing case with `xres=8` produces a single report, so no earlier report tests the end of its range. With `xres = 640` at line 3 and a second `[KEYDEF]` at line 4, I expect `kUnknownHeader` at 3 and then `kUnclosedKeydef` at 1. Under the new check, a range whose `last` is 1 or 2 fails, because the report at line 3 lies beyond it. With the present `Recorder`, the same wrong `last` would be thrown away.

For media names the model is a good reference. `KeyboardMedia` lists every file name a keyboard holds, with its panel, role and sound id, and `MediaNamed` is documented to be told for each name a completed panel keeps. Comparing the two catches a missing, repeated or invented name. The interface does not promise an order, so I compare multisets. A multiset, unlike a plain set, also catches a name told twice.

That comparison is useful beyond the small cases. I apply it to the bundled examples and to the generated files, which probably carry more images and sounds than the short strings do. In the examples I also require that no cut image is told, since those files must give no report and a cut is told besides its report. The generated-file test already attaches a recorder, so it needs only one further check.

The model holds no line numbers, so comparing with it says nothing about where a name stands beyond the line being at least 1. A separate test pins the lines down with two panels. In the first panel the image is at line 3, sound 2 at line 5, and sound 1 at line 6 with a duplicate at line 7. In the second panel the image is at line 12 and sound 1 at line 14. Today these five places reach an empty default function. With the new `Recorder` they are compared exactly.

The duplicate in that file is deliberate. The first definition of a sound wins, so the name the panel keeps is `a.wav`, and the line must be 6 and not 7. The second panel defines sound 1 again, which shows whether the checker forgets the first panel's lines once that panel is complete. A stale entry would give line 6 where 14 is expected.

The cut image gets its own test, also with two panels. The first names `one.jpg`, and the second names `my pad.jpg`. The reader keeps `my` in `jpegnormal`, while `PanelImageCut` should receive index 1 and the whole path `my pad.jpg`. Putting the cut in the second panel means that a checker which always passes index 0 fails. The intact first image must not appear at all. I use only the normal image, because the interface documents this call for the normal image path.

I store roles as the words from `MediaRoleName` instead of enum values. A failed comparison then prints `image` or `sound`, whereas an enum class may come out as raw bytes. A `PrintTo` for `MediaRole` would also work, but it would have external linkage in `dravonix` and could clash with a definition in another test source. The new code needs a few standard headers and `model/keyboard_media.h`. The program itself does not change, so the risk is limited to expectations that read the interface wrongly, which is why I stay with what it documents.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "kbd/kbd_reader.h"
+#include "model/keyboard_media.h"
 #include "testing/kbd_generator.h"
 #include "testing/test_util.h"
 
@@ -36,7 +43,16 @@
     std::string details;
 };
 
-/// Keeps every report.
+// A report that came with a range of dropped lines; its first line is the report's own.
+struct DroppedRange {
+    std::size_t report;  // index among the recorder's reports
+    std::size_t last;
+};
+
+// What a media name is: its panel, its role in words (readable in a failure), its sound id.
+using MediaPlace = std::tuple<std::size_t, std::string_view, std::int32_t>;
+
+/// Keeps everything the observer is told.
 class Recorder : public KbdObserver {
 public:
     // Appends in arrival order; the tests compare the whole sequence, so the order in which the
@@ -44,10 +60,65 @@
     void Report(std::size_t line, KbdIssue kind, std::string_view details) override {
         reports.push_back({line, kind, std::string(details)});
     }
+    // Still a report like any other, so the expected sequences include it.
+    void ReportDropped(std::size_t first, std::size_t last, KbdIssue kind,
+                       std::string_view details) override {
+        dropped.push_back({reports.size(), last});
+        Report(first, kind, details);
+    }
+    void PanelImageCut(std::size_t panel, std::string_view written) override {
+        cut_images.emplace_back(panel, std::string(written));
+    }
+    void MediaNamed(std::size_t line, std::size_t panel, MediaRole role,
+                    std::int32_t sound) override {
+        media.emplace(MediaPlace{panel, MediaRoleName(role), sound}, line);
+    }
     // Qualified because, inside this class, the name Report refers to the member function, which
     // hides the struct of the same name.
     std::vector<dravonix::Report> reports;
+    std::vector<DroppedRange> dropped;
+    std::vector<std::pair<std::size_t, std::string>> cut_images;  // panel, path as written
+    std::multimap<MediaPlace, std::size_t> media;                 // with the line of each
 };
+
+/// Blocks and macros never closed, and no other reports, come as ranges; each range lies in the
+/// file and reaches every line reported up to then.
+void ExpectDroppedRanges(const Recorder& recorder, std::string_view bytes) {
+    std::vector<std::size_t> never_closed;
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        const KbdIssue kind = recorder.reports[i].kind;
+        if (kind == KbdIssue::kUnclosedKeydef || kind == KbdIssue::kMacroUnclosed) {
+            never_closed.push_back(i);
+        }
+    }
+    // One more than the newlines, for a last line without one.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    std::vector<std::size_t> told;
+    for (const DroppedRange& range : recorder.dropped) {
+        told.push_back(range.report);
+        EXPECT_LE(range.last, lines);
+        // The range's own report included: it names the first line.
+        for (std::size_t i = 0; i <= range.report; ++i) {
+            EXPECT_GE(range.last, recorder.reports[i].line);
+        }
+    }
+    EXPECT_EQ(told, never_closed);
+}
+
+/// The observer was told of exactly the file names that the model holds, in whatever order.
+void ExpectMediaOfModel(const Recorder& recorder, const KeyDefinition& definition) {
+    std::multiset<MediaPlace> told;
+    for (const auto& [place, line] : recorder.media) {
+        EXPECT_GE(line, 1u);
+        told.insert(place);
+    }
+    std::multiset<MediaPlace> kept;
+    for (const MediaReference& media : KeyboardMedia(definition)) {
+        kept.emplace(media.panel, MediaRoleName(media.role), media.sound);
+    }
+    EXPECT_EQ(told, kept);
+}
 
 using Expected = std::vector<std::pair<KbdIssue, std::size_t>>;
 
@@ -142,7 +213,11 @@
     // reaches ReadKbdBytes.
     const IssueCase& test = GetParam();
     KeyDefinition observed;
-    const std::vector<Report> reports = Check(test.content, observed);
+    Recorder recorder;
+    ReadKbdBytes(test.content, observed, &recorder);
+    ExpectDroppedRanges(recorder, test.content);
+    ExpectMediaOfModel(recorder, observed);
+    const std::vector<Report>& reports = recorder.reports;
     // ASSERT ends the case before reports[0] is read when the sequence differs; each case that
     // gives words also expects at least one report, so the index is in range.
     ASSERT_EQ(KindsAndLines(reports), test.reports) << test.content;
@@ -167,6 +242,10 @@
         IssueCase{kStart + "xres=8\n[KEYDEF]\n" + kEnd,
                   {{K::kUnclosedKeydef, 1}},
                   {"before the \"[KEYDEF]\" at line 4", "panel \"8\" with no keys dropped"}},
+        // The dropped range must reach the report inside the block.
+        IssueCase{kStart + "xres = 640\n[KEYDEF]\n" + kEnd,
+                  {{K::kUnknownHeader, 3}, {K::kUnclosedKeydef, 1}},
+                  {"\"= 640\" is not a number"}},
         IssueCase{kStart + "[SOUNDS]\n1=a.wav\n",
                   {{K::kUnclosedSection, 4}, {K::kUnclosedKeydef, 1}},
                   {"section \"[SOUNDS]\" begun at line 3 not closed by \"[/SOUNDS]\"",
@@ -344,8 +423,44 @@
         const std::string example = ReadFile(path);
         ASSERT_NE(example, "<missing>") << path;
         KeyDefinition definition;
-        EXPECT_EQ(KindsAndLines(Check(example, definition)), Expected{}) << name;
-    }
+        Recorder recorder;
+        ReadKbdBytes(example, definition, &recorder);
+        EXPECT_EQ(KindsAndLines(recorder.reports), Expected{}) << name;
+        EXPECT_TRUE(recorder.cut_images.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectMediaOfModel(recorder, definition);
+    }
+}
+
+// The second panel defines sound 1 again, so lines kept from the first panel would show.
+TEST(KbdCheckerTest, TellsTheLineOfEachMediaName) {
+    const std::string content =
+        kStart + "normal jpeg=one.jpg\n[SOUNDS]\n2=b.wav\n1=a.wav\n1=c.wav\n[/SOUNDS]\n" + kEnd +
+        kStart + "normal jpeg=two.jpg\n[SOUNDS]\n1=d.wav\n[/SOUNDS]\n" + kEnd;
+    KeyDefinition definition;
+    Recorder recorder;
+    ReadKbdBytes(content, definition, &recorder);
+    const std::multimap<MediaPlace, std::size_t> expected = {
+        {{0, "image", -1}, 3},
+        {{0, "sound", 1}, 6},  // not line 7: the first definition wins
+        {{0, "sound", 2}, 5},
+        {{1, "image", -1}, 12},
+        {{1, "sound", 1}, 14},
+    };
+    EXPECT_EQ(recorder.media, expected);
+}
+
+// The model keeps the path up to the blank; the observer gets all of it, with the panel's index.
+TEST(KbdCheckerTest, TellsTheWholePathOfACutPanelImage) {
+    const std::string content = kStart + "normal jpeg=one.jpg\n" + kEnd + kStart +
+                                "normal jpeg=my pad.jpg\n" + kEnd;
+    KeyDefinition definition;
+    Recorder recorder;
+    ReadKbdBytes(content, definition, &recorder);
+    ASSERT_EQ(definition.subkeydef.size(), 2u);
+    EXPECT_EQ(definition.subkeydef[1].jpegnormal, "my");
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{1, "my pad.jpg"}};
+    EXPECT_EQ(recorder.cut_images, expected);
 }
 
 // Three seeds give three files of a size argument of 96 * 1024; the plain reading must hold a
@@ -360,6 +475,8 @@
         ReadKbdBytes(content, plain);
         EXPECT_EQ(Describe(observed), Describe(plain)) << seed;
         EXPECT_FALSE(plain.subkeydef.empty());
+        SCOPED_TRACE(seed);
+        ExpectMediaOfModel(recorder, observed);
     }
 }
 
